Custom date patterns cannot write a month or a weekday by name. "MMM" and "MMMM" give the same two digits as "MM", and "ddd" and "dddd" repeat the day number, so a label such as "Sun, 6 Nov 1994" cannot come from a pattern. Runs of three letters should give the short English name, and longer runs the full one. A year-first date whose month is written that way, such as "2024-Nov-06" or "2024/November/06", should also parse, because it is refused today. One- and two-letter runs and the reading of HTTP dates must stay as they are.

In `ToString`, the `M` and `d` cases both pass `std::min<std::size_t>(run, 2)` to `number`. A run of three or four letters is therefore cut down to width 2 and writes digits. Nobody gains anything from writing "MMM" today, since it gives exactly what "MM" gives. Anyone who knows this pattern style from other date libraries expects a name there and gets a number without any warning.

Take 1994-11-06, which is a Sunday, with the pattern "ddd, d MMM yyyy". Under the present lines "ddd" becomes "06", "d" becomes "6" and "MMM" becomes "11", so the result is "06, 6 11 1994". With names in place, the same pattern gives "Sun, 6 Nov 1994", and "dddd, d MMMM yyyy" gives "Sunday, 6 November 1994".

Most of the data is already here. `kMonths` holds the short month names, and `kShortDays` and `kLongDays` hold both lengths for weekdays. Only the full month names are missing. I add them as `kLongMonths` and rename `kMonths` to `kShortMonths`, so that the month tables follow the naming of the day tables. I prefer these fixed tables to `strftime`, whose names depend on the C locale, because a pattern should give the same text on every device.

The rule for run lengths can follow the `y` case, which already branches on `run <= 2`. One or two letters still go to `number` with the run as its width, which is what the `std::min` call yields for those lengths. Three letters select the short name, and four or more select the long one. The choice between short and long is the same for months and weekdays, so I put it in a small lambda next to `number` and avoid writing it out in both cases.

The weekday index needs care. `DayOfWeek()` counts Sunday as 0, while the day tables start with Monday. Adding 6 and taking the remainder by 7 converts one to the other: Sunday goes from 0 to 6, the last entry, and Monday goes from 1 to 0. Reordering the tables would also work, but those tables are probably used for reading day names too, and the conversion is a single expression. The month only needs 1 subtracted, because `c.month` starts at 1.

Reading should keep up with writing. Once "yyyy-MMM-dd" produces "2024-Nov-06", it would be awkward if `TryParse` refused that text. At present the month there is read with `r.Number(1, 2)`, which finds no digit at "N" and returns nothing, so the whole parse ends with an empty result. I want the same text to give month 11 and then carry on to the separator and the day as it does for "2024-11-06".

The order of attempts matters. Digits come first, so a numeric month takes the same route as before and gives the same value. After that the long name has to be tried before the short one. "Nov" also matches the start of "November", and if it were taken first, the reader would stand before "ember" and the separator check would fail. "May" is the same word in both tables, so either attempt gives 5. A cut-off word such as "Novem" still matches only "Nov", and the separator check that follows then refuses the text.

`ReadMonth` itself needs only a table parameter, in the way `ReadDayName` takes its names. I default it to the short names, because HTTP dates use only those, and that way a call that passes just the reader behaves as it does now. Accepting full month names in HTTP dates would loosen a protocol format for no benefit. The wider reading therefore belongs in a separate function, `ReadMonthField`, which `TryParse` calls. Case continues to matter in both, so "2024-nov-06" is still refused.

I keep the parsing side deliberately narrow. The month may be a name, but the year still comes first and the separator after the month must still be the one that came before it. Texts such as "6 Nov 2024" stay refused, since accepting other field orders would be a different and larger decision. Weekday names are written only, as a year-first date has no place for one.

The effect on callers should be small. The patterns I know of in the game, such as "yyyy-MM-dd HH:mm:ss.fff" for the log and "yyyy/M/d", use at most two letters for month and day, so their output does not move. A pattern that has a run of three or more of these letters does change, and that is the purpose. `TryParse` also reads saved dates and task times. Texts that it reads today with a numeric month still read the same, and the only new results are for texts with a month name, which used to give nothing.

The comment above `ToString` says that the length of a run sets the width of the field. That stops being the full truth for months and days, so it has to mention names as well. I also say at the top of the file that the names are English whatever the locale, because someone who adds a translated label should not expect the pattern to handle that. The pattern list in the header does not mention names and could be extended separately.

Tests should pin 1994-11-06 with "ddd", "dddd", "MMM" and "MMMM", and a Monday as well, since Sunday and Monday are where a wrong weekday conversion would show. They should check that "M", "MM", "d" and "dd" still give "11", "11", "6" and "06" for that date. For reading, "2024-Nov-06" and "2024/November/06" should equal the date built from 2024, 11 and 6, while "2024-nov-06", "2024-Novem-06" and "2024-Nov/06" should give an empty result. An HTTP date with "November" written out should remain refused.

@@ -1,5 +1,7 @@
 /*
  * Writes dates by pattern and reads them back from the game's text forms and from HTTP headers.
+ * Month and weekday names are English whatever the locale. Patterns write them short or in full,
+ * and the game's text forms accept the month by name as well as by number.
  * Parsing moves a Reader along the text, and a field that does not fit ends it with an empty
  * result. Fields are range-checked before a DateTime is built, in Make for local times and in
  * FromGmt for GMT ones. Times with a zone go through Unix seconds to become local.
@@ -76,20 +78,38 @@
     return DateTime(y, mo, d, h, mi, s).AddTicks(fraction);
 }
 
-constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Months run from January and days from Monday. The short and long tables share their order.
+constexpr const char* kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kLongMonths[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
 constexpr const char* kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* kLongDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                      "Friday", "Saturday", "Sunday"};
 
-// Case matters: "Nov" gives 11, while "nov" gives nothing.
-std::optional<int> ReadMonth(Reader& r) {
+// Case matters: "Nov" gives 11, while "nov" gives nothing. HTTP dates use the short names only, so
+// those are the default.
+std::optional<int> ReadMonth(Reader& r, const char* const (&names)[12] = kShortMonths) {
     for (int i = 0; i < 12; ++i) {
-        if (r.Eat(std::string_view(kMonths[i]))) {
+        if (r.Eat(std::string_view(names[i]))) {
             return i + 1;
         }
     }
     return std::nullopt;
+}
+
+// The month in the game's text forms: one or two digits, or a name as ToString writes it.
+std::optional<int> ReadMonthField(Reader& r) {
+    if (auto number = r.Number(1, 2)) {
+        return number;
+    }
+    // The long names go first: "Nov" also matches the start of "November" and would leave "ember"
+    // unread.
+    if (auto month = ReadMonth(r, kLongMonths)) {
+        return month;
+    }
+    return ReadMonth(r, kShortMonths);
 }
 
 // The name is consumed but not compared with the date, so a wrong weekday does not make the text
@@ -143,7 +163,9 @@
 }  // namespace
 
 // Takes the pattern one run of equal characters at a time; the length of the run sets the width of
-// the field. "yyyy-MM" is a run of four, a dash and a run of two.
+// the field. "yyyy-MM" is a run of four, a dash and a run of two. For months and days, a run of
+// three or more writes a name instead of a number: on 1994-11-06, "ddd d MMMM" gives
+// "Sun 6 November".
 std::string DateTime::ToString(std::string_view pattern) const {
     Civil c = CivilOf(m_ticks);
     std::string out;
@@ -155,6 +177,10 @@
         }
         out += digits;
     };
+    // For runs of three or more: three letters take the short name, four or more the long one.
+    auto name = [&out](std::size_t length, const char* shortName, const char* longName) {
+        out += length == 3 ? shortName : longName;
+    };
     for (std::size_t i = 0; i < pattern.size();) {
         char ch = pattern[i];
         std::size_t run = 1;
@@ -171,10 +197,20 @@
                 }
                 break;
             case 'M':
-                number(c.month, std::min<std::size_t>(run, 2));
+                if (run <= 2) {
+                    number(c.month, run);
+                } else {
+                    name(run, kShortMonths[c.month - 1], kLongMonths[c.month - 1]);
+                }
                 break;
             case 'd':
-                number(c.day, std::min<std::size_t>(run, 2));
+                if (run <= 2) {
+                    number(c.day, run);
+                } else {
+                    // DayOfWeek counts from Sunday, while the name tables start with Monday.
+                    int weekday = (DayOfWeek() + 6) % 7;
+                    name(run, kShortDays[weekday], kLongDays[weekday]);
+                }
                 break;
             case 'H':
                 number(Hour(), std::min<std::size_t>(run, 2));
@@ -241,7 +277,8 @@
         return std::nullopt;
     }
     r.Eat(separator);
-    auto mo = r.Number(1, 2);
+    // "2024-11-06", "2024-Nov-06" and "2024-November-06" are the same date.
+    auto mo = ReadMonthField(r);
     if (!mo || !r.Eat(separator)) {
         return std::nullopt;
     }
